When a server answers 429 or 503 because it is busy, it can say in Retry-After how long to wait, either as seconds or as a date. The error the user sees ignores this and gives just the status, method and path. Include the requested wait in that error in a short readable form, so the user knows when trying again makes sense.

At the end of Send, a status outside 200 to 299 becomes a DavError through StatusFailure, and its detail is built from request.Method and PathOf(url) alone. The comment on StatusFailure says that unlisted statuses are a plain ServerError, and 429 and 503 are probably among them. A brief maintenance pause therefore looks like a server that is broken for good. The useful information is already in response.Headers at that point, but nothing in this final step looks at Retry-After.

I put the wait into the message and do not make Send retry by itself. Send is synchronous, so sleeping for a server-chosen time would block the caller and clash with the single deadline that covers the request. Repeating a PUT is also a decision for the caller. A separate field on DavError would need a change to its declaration, and callers such as Query already pass the error on whole, so the sentence is enough to reach the user. The error kind and status stay as they are.

Retry-After has two forms, and both have to be read. A plain number is taken as seconds. Anything else is treated as an HTTP date: these dates end in GMT, so I replace that with +0000, because the RFC 2822 format in Qt documents a numeric offset. The remaining time is then counted from the current UTC time. This relies on the local clock, so a badly set clock gives a wrong wait or none, which I accept for a hint. The date form needs the QDateTime include.

For a PROPFIND on /cal/ answered with 503 and Retry-After: 90, the detail today is "PROPFIND /cal/". With the change it is "PROPFIND /cal/; it asks to try again in 90 s". With Retry-After: 3600 it ends in "60 min", since waits above 120 seconds are given in minutes. Minutes are rounded up, so 121 seconds gives "3 min" and the user is not sent back too early. I compute this with a division and a remainder, because adding 59 first could overflow on an absurdly large value from the server.

A missing header, unreadable text, a zero or negative number and a date already past all yield an empty string, and then the detail is exactly what it is now. The same holds for statuses other than 429 and 503, even if they carry the header. Tests should pin down the seconds form at 120 and 121, a date well in the future, a past date, and a garbled value. They should also check that a 404 with Retry-After keeps its present message. The future date should be compared loosely, because a little time passes between building the answer and reading it.

@@ -12,6 +12,7 @@
 #include "sync/dav_client.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -153,6 +154,27 @@
         if (SameText(scheme, "Basic")) return false;
     }
     return any;
+}
+
+// The wait a busy server asks for in the Retry-After of a 429 or 503, e.g. "90 s" or "60 min".
+// Empty when it asks for none, when the value cannot be read or when its time has passed.
+std::string AskedWait(const DavResponse& response) {
+    if (response.Status != 429 && response.Status != 503) return {};
+    QString text = QString::fromStdString(response.Header("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, always in GMT; Qt's format wants the zone as a number.
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid()) return {};
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0) return {};
+    if (seconds <= 120) return std::to_string(seconds) + " s";
+    // Rounded up, so that nobody comes back too early: 121 s reads "3 min".
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return std::to_string(minutes) + " min";
 }
 
 // Any status not listed, including other 4xx and all other 5xx codes, is a plain ServerError.
@@ -573,6 +595,9 @@
     // with the method and path, e.g. a 412 on "PUT /cal/a.ics" becomes Conflict.
     if (response.Status >= 200 && response.Status < 300) return {};
     std::string detail = request.Method + " " + PathOf(url);
+    // A busy server may say when to come back, which tells a pause from a lasting fault.
+    if (const std::string wait = AskedWait(response); !wait.empty())
+        detail += "; it asks to try again in " + wait;
     return Self->Fail(StatusFailure(response.Status), url, response.Status, detail);
 }
 
